ContentList shows which paths the cache has recorded, but an asset that failed to load gets the same line as one that loaded. Someone looking for broken or misspelt asset paths has to check each line by hand.

Let the filter also accept the word "missing". Next to kind words, as in "image,missing", it should narrow those kinds to the entries whose load gave nothing. On its own it should cover all five listed kinds. A config counts as missing when it holds no text, so an empty file counts too. Filters without the word must give what they give today.

ContentList builds one "Kind=path" line per recorded entry. Its list lambda receives a word, a label, the records and the count, returns early when the lower-cased filter does not contain the word, and then appends the label and Path of every entry. It never looks at the object that the record holds. The cache records the result of the first load, null included, so a misspelt image path sits in Images beside the good ones and produces an identical line.

Suppose Images holds "a.png", which loaded, and "b.png", which did not. Today ContentList("image,missing") finds "image" in the filter, ignores the rest and returns "Image=a.png\nImage=b.png". ContentList("missing") returns "", because the filter contains none of the five kind words. With the new word, both calls return "Image=b.png", provided that no other kind has a failed entry.

The filter is the right place for this option. It is already free text searched for words anywhere in it, so another word fits its rules, and the signature of ContentList stays as it is. A separate member function or an extra parameter would need a new declaration in the header, and it would repeat the joining and labelling that the lambda already does. Marking failed entries inside the normal output is worse still, because it would change the lines for callers who ask for nothing new.

The word narrows the selection and does not add a kind. When kind words stand beside it, they still choose the kinds, and "missing" drops the entries that hold something. When it stands alone, an empty answer would be useless and easy to misread as good news, so I treat it as a request for all five kinds. That requires knowing whether any kind word is present before the first list call runs, which is what NamesKind answers. The lambda then skips its own word test only when everyKind is true.

NamesKind and the list calls must agree on the words. If each spelled them out separately, a kind added to one place could be forgotten in the other, and "missing" would then behave wrongly for that kind. I therefore name the five words once, beside LoadFlags, and use these constants in both places. "missing" itself contains none of the five kind words, so it can never select a kind by accident.

For fonts, images, lights and sounds, a failed load is simply a null pointer, so one small IsMissing template over shared_ptr covers these four kinds. Each list call now also passes the member that holds the object, and FieldAt fetches it for position i. FieldAt already takes the same arguments for the indexed getters, so no new access code is needed. It returns a copy of a shared_ptr, which is cheap enough for a diagnostic listing, and the copy is made only when missingOnly is true.

Configs need their own overload. The record that GetConfig fills always holds an object, as its comment says, so a null test would never report a config. According to the Config class, a file that could not be read leaves Text empty with Path set, so IsMissing tests Text.empty() for a ConfigPtr. The overload is not a template, so it is preferred over the template for that type. An empty file leaves Text empty as well, and the two cases cannot be told apart from the stored object. I accept that and say so in the comment, since an empty config file is probably a mistake worth finding too.

I also considered asking the file system whether each path exists now. That would separate an empty config from an absent one, but it would answer a different question. A file restored after the failed load would no longer be reported, although the cache still answers with the failure, and a file that exists but cannot be decoded would be passed over. What the record holds is what callers actually get. One consequence is that Text is a public member, so a config whose holder empties it later also counts as missing.

Filters without "missing" keep their output. missingOnly and everyKind are then both false, so the early return tests the same words as before and no entry is skipped. The order of the kinds, the labels and the newline joining do not change either. The only filters whose result differs are those that contain "missing" in any letter case, because the test runs on the lower-cased text. The comment on the declaration in the header names only the five kind words, so it should mention the new word at the next opportunity.

A test should record one good and one absent asset of each of the five kinds. It should then check that "image,missing" gives only the absent image, that "MISSING" alone gives the five absent paths in the order config, font, image, light, sound, and that "image" still gives both images. An empty config file should appear under "config,missing". A cache in which everything loaded and every config has text should give "" for "missing", with no stray newline.

@@ -23,6 +23,14 @@
 // The texture flags for the loads that do not take the caller's flags: fonts, light images, bump
 // images and the placeholder image.
 constexpr int LoadFlags = platform::TextureFlags::FilterMipmap;
+// The words of ContentList's filter: one for each kind it lists, and MissingWord, which keeps only
+// the entries whose load gave nothing.
+constexpr const char* ConfigWord = "config";
+constexpr const char* FontWord = "font";
+constexpr const char* ImageWord = "image";
+constexpr const char* LightWord = "light";
+constexpr const char* SoundWord = "sound";
+constexpr const char* MissingWord = "missing";
 
 std::string Resolve(const std::string& path) { return assetpath::ResolvePath(path, AssetPrefix); }
 
@@ -93,6 +101,25 @@
     // for the object fields and "" for StringAt.
     if (index < 0 || index >= count || index >= static_cast<int>(list.size())) return Field();
     return (*list[static_cast<std::size_t>(index)]).*field;
+}
+
+// Whether the load behind a recorded object gave nothing: a font, image, light or sound that failed
+// to load is recorded as null.
+template <typename Object>
+bool IsMissing(const std::shared_ptr<Object>& object) {
+    return !object;
+}
+
+// A recorded Config is never null. One whose file could not be read has an empty Text, and so has
+// one made from an empty file; both count as missing.
+bool IsMissing(const ConfigPtr& config) { return config->Text.empty(); }
+
+// Whether the lower-cased filter contains the word of at least one kind.
+bool NamesKind(const std::string& filter) {
+    for (const char* word : {ConfigWord, FontWord, ImageWord, LightWord, SoundWord}) {
+        if (platform::Contains(filter, word)) return true;
+    }
+    return false;
 }
 
 // Keys compare shaders by pointer, so a null request meets an entry made with the default only
@@ -225,7 +252,8 @@
     if (hit) return hit->Config;
     Config_& record = NextSlot(Configs, ConfigCount);
     // Built from the resolved path on every miss, so this record always holds an object, never
-    // null.
+    // null. A file that could not be read shows in the object's empty Text, which is what the
+    // "missing" filter of ContentList tests.
     record.Config = std::make_shared<config::Config>(Resolve(path));
     record.Path = path;
     return record.Config;
@@ -332,12 +360,17 @@
 
 std::string ContentManager::ContentList(std::string_view filter) const {
     const std::string lower = platform::ToLower(filter);
+    // "missing" narrows the kinds named beside it to the entries whose load gave nothing:
+    // "image,missing" lists the images that failed. Without a kind word it covers all five kinds.
+    const bool missingOnly = platform::Contains(lower, MissingWord);
+    const bool everyKind = missingOnly && !NamesKind(lower);
     std::string result;
     // A kind is listed when the filter contains its word anywhere: "image,light" lists both kinds.
     // Strings and bump images have no word and are never listed.
-    auto list = [&](const char* word, const char* label, const auto& records, int count) {
-        if (!platform::Contains(lower, word)) return;
+    auto list = [&](const char* word, const char* label, const auto& records, int count, auto field) {
+        if (!everyKind && !platform::Contains(lower, word)) return;
         for (int i = 0; i < count; ++i) {
+            if (missingOnly && !IsMissing(FieldAt(records, count, i, field))) continue;
             // Lines are joined with newlines, so the result has none at its end and is "" when
             // nothing matches.
             if (!result.empty()) result += "\n";
@@ -345,11 +378,11 @@
             result += records[static_cast<std::size_t>(i)]->Path;
         }
     };
-    list("config", "Config=", Configs, ConfigCount);
-    list("font", "Font=", Fonts, FontCount);
-    list("image", "Image=", Images, ImageCount);
-    list("light", "Light=", Lights, LightCount);
-    list("sound", "Sound=", Sounds, SoundCount);
+    list(ConfigWord, "Config=", Configs, ConfigCount, &Config_::Config);
+    list(FontWord, "Font=", Fonts, FontCount, &Font_::Font);
+    list(ImageWord, "Image=", Images, ImageCount, &Image_::Image);
+    list(LightWord, "Light=", Lights, LightCount, &Light_::Image);
+    list(SoundWord, "Sound=", Sounds, SoundCount, &Sound_::Sound);
     return result;
 }
 
